The test that chooses one of several instruments can hang instead of failing. The instrument list is modal, so if it never fills, or the click on OK does not close it, the test's time limit has no effect and the whole test run stops there. Also, when the line to click is missing, the test still presses OK and acts on whatever is selected. A list left open must be closed and reported as a failure once the limit has passed, and a missing line must be reported without pressing OK. Passing runs should behave as before.

The several-instrument test waits with `PumpUntil` for two entries in `listener.m_log` and gives it 10000 ms. That limit looks like protection against a stuck test, but the list is shown through `ShowList`, which is modal and returns only when the list is closed. The port manager probably opens it from a timer event that the pump is handling, so the list's own event loop runs inside a single round of the pump. While the list is open, the pump does not get back to the point where it can test its deadline.

The only thing that closes the list today is the `driver` handler, when its click on `wxID_OK` succeeds. If the handler never reaches its clicks because the list does not fill, or if OK is disabled when it is pressed, nothing else ends the modal loop. A defect in the probing or in the dialog would then show up as a hung test program, without a message saying what went wrong. For a test, that is the worst way to fail.

`ClickLine` makes this more likely. It checks `GetItemRect` with `ASSERT_TRUE`, and its own comment admits that the assertion leaves only that method. In the handler, `FindLine` supplies the item. Suppose "Vokra Two" is not listed and the item is -1. Under the present lines the assertion fails inside `ClickLine`, control returns to the handler, and `user.Click` presses OK regardless. With no selection that press probably does nothing and the list stays open; with another line selected it would choose the wrong instrument and blur the real cause.

I want `ClickLine` to return whether it clicked, marked `[[nodiscard]]` so that a caller cannot miss it. It rejects an item outside the list before asking for a rectangle, because -1 is an expected answer for a missing line. With item -1 the new handler gets false, records a failure that names the missing line, calls `HideList` and returns before OK is pressed. `HideList` is the right call because it is declared to close a shown list without reporting a choice, so the log does not gain an entry that the user never caused. I considered `testing::Test::HasFatalFailure` after the call, but that also reacts to earlier fatal failures, and a plain result says exactly what is meant.

For the hang itself I add a second timer, `guard`. Timer events are handled in the list's own loop too, which is what `driver` already relies on. The guard does nothing until its deadline has passed, and then closes a list that is still shown and records a failure. Take a list that stops at two lines: today `driver` keeps ticking and the test never ends, whereas with the guard the list closes shortly after 10000 ms, the pump gets control back and its `ASSERT_TRUE` fails. Putting a limit into `driver` instead would not be enough, because that timer is stopped before the clicks and so could not cover an OK press that has no effect.

The guard uses `CWaitDeadline` rather than a one-shot timer of 10000 ms, so that it is stretched by the same factor of 5 as other waits in a ThreadSanitizer build. Both limits come from one constant, so they cannot drift apart. The guard's deadline starts slightly before the pump's, which is harmless, since it only acts on a list that is still open.

Lifetime needs care. Both handlers use `dialog`, and the port manager owns that list. The test probably destroys the manager and then pumps events once more, so a timer still running at that moment could touch a deleted window. I therefore stop both timers as soon as the pump has succeeded. If the assertion on the pump fails, the timers are locals declared after the manager and are destroyed before it.

In the single-dialog test, the loop over `clicks` wraps the call in `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` there, because leaving early could skip the cleanup of a dialog that is on screen, and the `SCOPED_TRACE` already names the line. The existing checks on selection and on OK stay as they are. No separate test for the guard is needed: it acts only when something else is broken, and a passing run closes its list well before the limit.

@@ -78,16 +78,20 @@
     {
         MoveAndClick(window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2)));
     }
-    void ClickLine(wxListCtrl* list, long item)
-    {
+    // False, with nothing clicked, when the list has no such line (FindLine gives -1 for a missing
+    // one). The caller decides how to go on without the click.
+    [[nodiscard]] bool ClickLine(wxListCtrl* list, long item)
+    {
+        if (item < 0 || item >= list->GetItemCount())
+            return false;
         wxRect rect;
-        // A failed assertion leaves only this method, not the test that called it. The test would
-        // then go on without the click.
-        ASSERT_TRUE(list->GetItemRect(item, rect));
+        if (!list->GetItemRect(item, rect))
+            return false;
         // The item's rectangle is relative to the list, hence the conversion to screen
         // coordinates. The point lies 20 pixels in from the left edge, on the line's text and not
         // in the empty space of a wide column.
         MoveAndClick(list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
+        return true;
     }
 
   private:
@@ -171,7 +175,7 @@
     for (const auto& click : clicks)
     {
         SCOPED_TRACE(click.line);
-        user.ClickLine(list, click.line);
+        EXPECT_TRUE(user.ClickLine(list, click.line));
         EXPECT_TRUE(IsSelected(list, click.line));
         EXPECT_EQ(ok->IsEnabled(), click.canChoose);
     }
@@ -262,6 +266,21 @@
     bool sawList = false;
     std::vector<wxString> lines;
     CUser user;
+    // The list's loop runs inside one round of the pump below, which cannot test its deadline until
+    // the list is closed. This timer runs in the list's loop too and closes a list that is still
+    // open when the time is up, so that the test fails instead of hanging.
+    constexpr int limitMs = 10000;
+    const CWaitDeadline limit(limitMs);
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER,
+               [&](wxTimerEvent&)
+               {
+                   if (!limit.IsPast() || !dialog->IsListShown())
+                       return;
+                   ADD_FAILURE() << "the list was still open when the time was up";
+                   dialog->HideList();
+               });
+    guard.Start(100);
     wxTimer driver;
     driver.Bind(wxEVT_TIMER,
                 [&](wxTimerEvent&)
@@ -279,7 +298,14 @@
                     EXPECT_TRUE(SaveWindowShot(dialog, "probe_list_three_instruments.png"));
                     // The line is looked up by name because the order in which the instruments are
                     // listed is not relied on.
-                    user.ClickLine(dialog->GetList(), FindLine(dialog->GetList(), "Vokra Two"));
+                    if (!user.ClickLine(dialog->GetList(), FindLine(dialog->GetList(), "Vokra Two")))
+                    {
+                        // OK would act on whatever else is selected, so the list is closed
+                        // without a choice.
+                        ADD_FAILURE() << "no line to click for Vokra Two";
+                        dialog->HideList();
+                        return;
+                    }
                     user.Click(dialog->FindWindow(wxID_OK));
                 });
     driver.Start(50);
@@ -287,7 +313,10 @@
     // Two entries are awaited, the reconnect and the connection that follows it. The limit is
     // longer than the usual one because probing, the clicks and the second probe all fall within
     // it.
-    ASSERT_TRUE(PumpUntil([&] { return listener.m_log.size() >= 2; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return listener.m_log.size() >= 2; }, limitMs));
+    // Both handlers use the dialog, which the manager owns, so neither may run once it is gone.
+    driver.Stop();
+    guard.Stop();
     EXPECT_TRUE(sawList);
     // Sorting makes the comparison independent of the listing order: "Vokra One" comes before
     // "Vokra Other" because n precedes t, and "Vokra Two" is last.
